The status bar drawing checks only look at part of what the painter records. Of the panel edges, only the first and last recorded pieces are compared with a frame, and the regular style and the text colour are checked on the first text alone. No drawing is checked for a panel without a bevel, for centred text, or for left-justified text read right to left. Please make these tests hold every panel to its own edge frame and text alignment, and cover a shifted bar, a lone panel, a missing grip, and simple text given beside panels.

The drawing test splits the recorded bitmap calls into `edges` and `grip`, and then compares only `edges.front()` and `edges.back()` with a frame. A piece in the middle of the list can come from any frame without a failure. The texts have the same weakness: `Font.Style` and `Foreground` are read from `texts[0]` only, so a second panel drawn in bold or in another colour goes unnoticed.

What is missing is a link between a recorded piece and the panel it belongs to. The recording gives me enough for that, because a `TBitmapCall` carries both `Source` and `Dest`. `LayoutStatusPanels` says where each panel lies, and `StatusPanelFrame` says which frame its bevel picks. If the `Dest` of a piece lies between the left and right of a panel, its `Source` must lie inside that panel's frame.

I therefore want one test with six panels of width 50 in the bar from 0 to 300. Six panels are enough to pair each of the three alignments with both reading directions, and each bevel then appears twice. The alternative is a separate test for bevels and another for alignment, but both would need the same painting set-up, and a single list shows the combinations more clearly.

Take the first panel, "a", which has `pbNone` and spans 0 to 50. Its frame is 3, so with an edges image 96 pixels wide its pieces must have `Source` between 64 and 96. The third panel, "c", is raised and spans 100 to 150, so its pieces must come from 32 to 64. With the present checks, a piece of "c" taken from the wrong frame passes, because it is neither the first nor the last piece recorded.

Checking the frames of the pieces found is not enough on its own, since a panel that draws no edge would pass with no comparisons made. Each panel must therefore account for at least one piece. The pieces counted over all the panels must also equal `edges.size()`, which catches a piece that straddles two panels or falls outside them all.

For the alignment I compare `Format` masked with `tfCenter | tfRight` against an expected value for each panel. The mask leaves flags such as vertical placement out of it, as they are not the subject here. The header says that `RightToLeft` swaps left and right alignment, so "d", left-justified and right-to-left, expects `tfRight`, while "e", right-justified and right-to-left, expects `tfLeft`. Centred text has no opposite side, so "c" and "f" both expect `tfCenter`.

The present test takes the edges image as 96 pixels wide, and its comment says so. The model already holds the image, so the frame width can come from the `Bitmap` of `StatusBarEdges` divided by its three frames. For a 96-pixel image the result is still 32, so the existing front and back comparisons keep their meaning. If the embedded skin gets a wider image later, the expectation follows it instead of resting on an old number.

Two tests now need bitmap calls selected by image name, so a small filter is worth having. In the existing drawing test, every call that is not an edge currently lands in `grip`. If I select the grip by the name "ExtraImages" alone, a call that draws some third image would silently drop out of both lists. To avoid loosening the test, I also require that the two lists together are as long as the full list of bitmap calls.

The font checks should run over all the texts. The header promises that the given font is drawn in its regular style, which means that only the style may differ. A painter that selects some default regular font would satisfy the style check while losing the face and the size. Comparing `Face` and `Height` with `kFont.Description()` rules that out and does not repeat the font's literals.

On the layout side, the neighbouring calls use the bar `{0, 0, 120, 20}`, where starting at the bar's left edge and starting at zero give the same answer. With the bar `{10, 5, 310, 25}` and the same three panels, the rectangles must run from 10 to 110, 110 to 160 and 160 to 310, whereas a layout that forgets the bar's origin would start the first one at 0. A lone panel is both first and last, so it must fill the 120-wide bar whether its own width is 10 or 500.

Three smaller promises of the painter belong with these. Without a grip rectangle, nothing may be drawn from "ExtraImages". Without the `StatusBarEdges` element, the plain drawing should use no bitmap at all, since no grip is asked for there either. Simple text is for a bar without panels, so painting the panel "a" together with the simple text "Listo" must record one text box, and that box must hold "a". The simple text itself also has to come out in regular style.

I deliberately leave some details out. The exact inset of a text inside its panel, and the border flags of the plain edge, are not stated in the header, so pinning them would turn guesses into requirements. Everything I do expect follows from the header's description or from checks that already stand, so the painter as it is should satisfy them, though that still has to be confirmed by running the suite.

@@ -17,6 +17,18 @@
 // Bold on purpose: the drawing test checks that panel text is nevertheless drawn in regular style.
 const platform::TPlainFont kFont({"Tahoma", -11, platform::TFontStyles(platform::fsBold)});
 
+// The recorded bitmap calls that drew the image of that name, in order.
+std::vector<platform::TBitmapCall> BitmapsNamed(const platform::TRecordingCanvas& canvas, const std::string& name) {
+    std::vector<platform::TBitmapCall> found;
+    for (const auto& call : canvas.CallsOf<platform::TBitmapCall>()) {
+        if (call.Name == name) found.push_back(call);
+    }
+    return found;
+}
+
+// The edges image holds three frames side by side: frame n covers source x (n - 1) * width to n * width.
+int EdgesFrameWidth() { return EmbeddedModel().StatusBarEdges->Bitmap.Width() / 3; }
+
 TEST(StatusBar, PanelsSideBySideTheLastToTheRightEdge) {
     // Panels are placed left to right from the bar's left edge, and the last one is stretched to
     // the right edge whatever its width: in the 300-wide bar, c (width 10) spans 150..300. In the
@@ -28,6 +40,12 @@
               (std::vector<TViewRect>{{0, 0, 100, 20}, {100, 0, 120, 20}, {120, 0, 120, 20}}))
         << "panels past the right edge are cut, never inverted";
     EXPECT_TRUE(LayoutStatusPanels({0, 0, 120, 20}, {}).empty());
+    // Panels start at the bar's left edge, not at 0, and a lone panel fills the bar whatever its width.
+    EXPECT_EQ(LayoutStatusPanels({10, 5, 310, 25}, panels),
+              (std::vector<TViewRect>{{10, 5, 110, 25}, {110, 5, 160, 25}, {160, 5, 310, 25}}));
+    for (const int width : {10, 500}) {
+        EXPECT_EQ(LayoutStatusPanels({0, 0, 120, 20}, {{"a", width}}), (std::vector<TViewRect>{{0, 0, 120, 20}})) << width;
+    }
     // Each bevel picks a frame of the status bar edge image: lowered 1, raised 2, none 3.
     EXPECT_EQ(StatusPanelFrame(TStatusPanelBevel::pbLowered), 1);
     EXPECT_EQ(StatusPanelFrame(TStatusPanelBevel::pbRaised), 2);
@@ -46,14 +64,11 @@
     const auto fills = canvas.CallsOf<platform::TFillCall>();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Color, platform::RgbColor(204, 204, 204));
-    // The test takes the edges image as 96 pixels wide in three frames, so each frame is 32 wide:
-    // frame 1 covers source x 0..32 and frame 2 starts at 32.
-    const int frameWidth = 96 / 3;
-    std::vector<platform::TBitmapCall> edges;
-    std::vector<platform::TBitmapCall> grip;
-    // Bitmap calls from StatusBarEdges are panel edges; every other bitmap call is treated as the
-    // grip, which must come from ExtraImages.
-    for (const auto& call : canvas.CallsOf<platform::TBitmapCall>()) (call.Name == "StatusBarEdges" ? edges : grip).push_back(call);
+    const int frameWidth = EdgesFrameWidth();
+    // Every bitmap call is either a panel edge or the grip.
+    const auto edges = BitmapsNamed(canvas, "StatusBarEdges");
+    const auto grip = BitmapsNamed(canvas, "ExtraImages");
+    EXPECT_EQ(edges.size() + grip.size(), canvas.CallsOf<platform::TBitmapCall>().size());
     ASSERT_FALSE(edges.empty());
     EXPECT_GE(edges.front().Source.Left, frameWidth) << "raised: frame 2";
     EXPECT_LT(edges.back().Source.Right, frameWidth + 1) << "lowered: frame 1";
@@ -66,8 +81,48 @@
     // text carries tfRight; the text colour is the edges element's NormalColour2.
     EXPECT_NE(texts[0].Format & platform::tfRight, 0u);
     EXPECT_EQ(texts[1].Format & platform::tfRight, 0u) << "right-to-left swaps right for left";
-    EXPECT_TRUE(texts[0].Font.Style == platform::TFontStyles()) << "regular style";
-    EXPECT_EQ(texts[0].Foreground, EmbeddedModel().StatusBarEdges->NormalColour2);
+    // Only the style of the given font is changed; its face and height are kept.
+    for (const auto& text : texts) {
+        EXPECT_TRUE(text.Font.Style == platform::TFontStyles()) << "regular style";
+        EXPECT_EQ(text.Font.Face, kFont.Description().Face);
+        EXPECT_EQ(text.Font.Height, kFont.Description().Height);
+        EXPECT_EQ(text.Foreground, EmbeddedModel().StatusBarEdges->NormalColour2);
+    }
+}
+
+TEST(StatusBar, EachPanelDrawsItsOwnEdgeAndAlignment) {
+    using enum TStatusPanelBevel;
+    using enum TStatusPanelAlignment;
+    // Every alignment in both reading directions; right-to-left leaves centred text centred.
+    const std::vector<TStatusPanel> panels{
+        {"a", 50, pbNone, taLeftJustify},       {"b", 50, pbLowered, taRightJustify},       {"c", 50, pbRaised, taCenter},
+        {"d", 50, pbNone, taLeftJustify, true}, {"e", 50, pbLowered, taRightJustify, true}, {"f", 50, pbRaised, taCenter, true}};
+    const std::vector<platform::TTextFormat> alignments{platform::tfLeft,  platform::tfRight, platform::tfCenter,
+                                                        platform::tfRight, platform::tfLeft,  platform::tfCenter};
+    const auto rects = LayoutStatusPanels({0, 0, 300, 20}, panels);
+    TSkinBitmapCache bitmaps;
+    platform::TRecordingCanvas canvas;
+    TStatusBarPainter(EmbeddedModel(), bitmaps).Paint(canvas, {0, 0, 300, 20}, panels, "", kFont);
+    const auto edges = BitmapsNamed(canvas, "StatusBarEdges");
+    const auto texts = canvas.CallsOf<platform::TTextBoxCall>();
+    ASSERT_EQ(texts.size(), panels.size());
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i].Text);
+        const int frame = StatusPanelFrame(panels[i].Bevel);
+        const std::size_t before = pieces;
+        for (const auto& edge : edges) {
+            if (edge.Dest.Left < rects[i].Left || edge.Dest.Right > rects[i].Right) continue;
+            ++pieces;
+            EXPECT_GE(edge.Source.Left, (frame - 1) * EdgesFrameWidth());
+            EXPECT_LE(edge.Source.Right, frame * EdgesFrameWidth());
+        }
+        EXPECT_GT(pieces, before) << "the panel has an edge";
+        EXPECT_EQ(texts[i].Text, panels[i].Text);
+        EXPECT_EQ(texts[i].Format & (platform::tfCenter | platform::tfRight), alignments[i]);
+    }
+    EXPECT_EQ(pieces, edges.size()) << "every edge piece lies within one panel";
+    EXPECT_TRUE(BitmapsNamed(canvas, "ExtraImages").empty()) << "no grip without its rectangle";
 }
 
 TEST(StatusBar, SimpleTextAndNoImage) {
@@ -80,11 +135,19 @@
     platform::TRecordingCanvas canvas;
     TStatusBarPainter(skin, bitmaps).Paint(canvas, {0, 0, 300, 20}, {{"a", 100}}, "", kFont);
     EXPECT_EQ(canvas.CallsOf<platform::TEdgeCall>().size(), 1u) << "the plain panel drawing";
+    EXPECT_TRUE(canvas.CallsOf<platform::TBitmapCall>().empty()) << "no image without the element";
     platform::TRecordingCanvas simple;
     TStatusBarPainter(EmbeddedModel(), bitmaps).Paint(simple, {0, 0, 300, 20}, {}, "Listo", kFont);
     const auto texts = simple.CallsOf<platform::TTextBoxCall>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "Listo");
+    EXPECT_TRUE(texts[0].Font.Style == platform::TFontStyles()) << "regular style";
+    // Simple text is only for a bar without panels: given beside a panel, it is not drawn.
+    platform::TRecordingCanvas both;
+    TStatusBarPainter(EmbeddedModel(), bitmaps).Paint(both, {0, 0, 300, 20}, {{"a", 100}}, "Listo", kFont);
+    const auto kept = both.CallsOf<platform::TTextBoxCall>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Text, "a");
 }
 
 TEST(EditBorder, ShadowOutsideBackgroundInside) {
